The binding tests can only provoke some errors at some points. Scripts can pick the kind of C++ exception only through TestWidget's fail method. The argument check and a call that fails after its callback raise plain Lua errors, and the constructor throws just two kinds. Let scripts name the kind at those points too: TestWidget("check", kind), TestWidget("raise", kind) and w:call(f, kind). Add the kinds "fits", "over", "nomem", "argument" and "held", for the message size limit, lack of memory, an argument error and live C++ objects. w:failureKinds() should return the kinds these calls share. Calls naming no kind stay as they are.

TestWidget exists so that the binding tests can make bound code fail in a chosen way and look at what the script receives. At present the choice is wide in one place only. The fail method compares its first argument with "gcn", "std", "long" and "other" and throws accordingly, has a separate "unwind" case, and turns any other string into the Lua error "script failure 7".

The other points where the widget can fail are much narrower. checkArguments raises "arguments refused" through luaL_error when the first argument is "check". The constructor throws a gcn::Exception for "throw" and a std::bad_alloc for "nomem". The call method raises "failed after the callback" through luaL_error whenever its second argument is true. None of them lets a script pick the exception.

This matters because the binding handles these points differently. A constructor runs inside newObject, which treats std::bad_alloc as running out of memory and returns nil, and which converts any other exception. A method runs inside callMethod, which converts every exception and then counts the call out. A test that goes through fail alone says little about the constructor path.

The call method is the most interesting gap. Its callback may drop the last reference to the widget and run the collector, and the binding then holds the deletion back until the running method ends. Today the only failure after that is a luaL_error, which jumps past leaveCall, so the deletion waits until the binding notices the stale count. The ordinary C++ route, where the exception is caught, leaveCall runs and the pending deletion happens at once, cannot be provoked after a callback at all.

I therefore move the exceptions out of fail into one table, kFailures, where each entry pairs a name with a function that throws. A small helper, throwNamedFailure, looks up the string at a given stack index, throws if the table has it and returns quietly otherwise. Repeating the strcmp chain at each point would be the obvious alternative, but four copies would soon differ.

The quiet return is what keeps the existing behaviour. Each point asks for a named failure first and then falls through to what it does today. TestWidget("check") still ends in "arguments refused", w:call(f, true) still ends in "failed after the callback", and w:fail('script') still gives "script failure 7". The lookup accepts only real strings, so a boolean or a missing argument can never match a name.

For the constructor I use a new first word, "raise", and do not give "throw" a second argument. The class declaration promises that "throw" as first argument makes a GUI exception, and that promise should hold whatever follows the word. If the argument after "raise" names no kind, the constructor simply carries on and builds the widget as it does now.

Five kinds are new. "fits" and "over" sit on either side of the binding's message limit, ScriptBindingBase::kMessageSize, which is 1024 and leaves room for 1023 bytes. The "fits" message is 1022 letters and a final "!", so it should arrive whole. The "over" message is one letter longer, so only the "!" should be lost. The existing "long" message of 5000 characters shows that cutting happens, but not that it happens at the right byte. I compute both lengths from the constant so that they follow it if it changes.

"nomem" throws std::bad_alloc, which gives nil from a constructor but a script error from a method. "argument" goes through ScriptArgs::argError, so it carries the binding's own ScriptError. "held" throws while a Logged object is alive, which writes "unwound" to gTestLog. Logged is currently a local struct in the "unwind" case, so I lift it out and let both use it. The "unwind" case itself stays in fail, because it reads an integer from the second argument and can also succeed.

Take TestWidget("raise", "std") on a fresh state. Today both arguments are ordinary, so the script gets a widget whose args() is "raise,std", and the log holds "new 1". With the new code the script gets an error containing "std failure" and the log stays empty. Serial 1 has been used up, because the member initialiser runs before the body throws. TestWidget("check", "std") changes from "arguments refused" to the same "std failure", but it fails before any object exists and so uses no serial.

Now take w:call(f, "held"), where w has serial 1 and f drops the last reference and collects. Today the string is merely a true value, so the error is "failed after the callback" and the deletion is still pending when the script sees it. With the new code the error contains "held failure". The log gains "unwound" as the exception leaves the throwing function, and then "delete 1" when the outermost call is counted out. I throw only after mValue has been increased, so the method still touches the object after the callback.

Reading index 2 after lua_call is safe. The call consumes the copied function and leaves no results, so the stack is back to the method's own arguments, and with a single argument the index is simply empty. The object that throwNamedFailure throws from is in static storage, so nothing depends on the widget once the exception is on its way.

The gcn::Exception keeps its "TestWidget::fail" function text even when another point throws it. That label is slightly off for a constructor, but the script sees only the exception's message, "no such thing", so I prefer to leave the arguments of that exception alone. Names that used to fall through to "script failure 7", such as "fits", now throw their own exception, and that is intended.

Finally, failureKinds returns the table's names as a list, in the table's order, so a test can loop over them with ipairs and need no second copy. Tests should pin down the nil from "raise" with "nomem", the error text of each kind in a method, the "!" that is present for "fits" and missing for "over", the unused serial after "check", and the order of "unwound" and "delete 1" after a callback that drops the widget.

@@ -2,8 +2,9 @@
  * Holds the shared lifecycle state of the binding test classes and defines the script widget used
  * to probe the binding layer. Constructors take serials from gNextTestSerial and log to gTestLog,
  * and resetTestObjects restores both between tests. The method table covers plain rows, renamed
- * rows, rows on the TestHolder base and duplicate names, while the constructor, fail and call
- * raise each kind of error the binding has to turn into a script error.
+ * rows, rows on the TestHolder base and duplicate names. The argument check, the constructor, fail
+ * and call raise the errors the binding has to turn into script errors: each of them can throw any
+ * entry of kFailures, chosen by name from the script, besides the fixed errors of its own.
  */
 #include "TestWidget.h"
 #include "lua/binding/ScriptArgs.h"
@@ -32,6 +33,74 @@
 const char ScriptClass<TestWidget>::kScriptName[] = "TestWidget";
 
 namespace {
+
+// Records in the log that the C++ frame holding it was left.
+struct Logged {
+    ~Logged() { gTestLog.push_back("unwound"); }
+};
+
+// One C++ exception the widget can be told to throw, and the name scripts choose it by.
+struct FailureKind {
+    const char* mName;
+    void (*mThrow)(lua_State* L);
+};
+
+const FailureKind kFailures[] = {
+    {"gcn",
+     [](lua_State*) {
+         throw gcn::Exception("no such thing", "TestWidget::fail", __FILE__, __LINE__);
+     }},
+    {"std", [](lua_State*) { throw std::runtime_error("std failure"); }},
+    // Far more than the binding keeps of a message.
+    {"long", [](lua_State*) { throw std::runtime_error(std::string(5000, 'x')); }},
+    // The longest message the binding keeps whole, its final "!" included.
+    {"fits",
+     [](lua_State*) {
+         throw std::runtime_error(std::string(ScriptBindingBase::kMessageSize - 2, 'm') + "!");
+     }},
+    // One byte longer, so that just the final "!" is lost.
+    {"over",
+     [](lua_State*) {
+         throw std::runtime_error(std::string(ScriptBindingBase::kMessageSize - 1, 'm') + "!");
+     }},
+    // Not an exception class at all.
+    {"other", [](lua_State*) { throw 42; }},
+    // Gives nil when a constructor throws it, an error when a method does.
+    {"nomem", [](lua_State*) { throw std::bad_alloc(); }},
+    // The binding's own ScriptError, blaming the first argument.
+    {"argument", [](lua_State* L) { ScriptArgs::argError(L, 1, "argument failure"); }},
+    // Thrown with an object alive, which logs "unwound" on the way out.
+    {"held",
+     [](lua_State*) {
+         Logged logged;
+         throw std::runtime_error("held failure");
+     }},
+};
+
+// Whether the value at index is the string word; a number never is, whatever its text.
+bool argumentIs(lua_State* L, int index, const char* word) {
+    return lua_type(L, index) == LUA_TSTRING && std::strcmp(lua_tostring(L, index), word) == 0;
+}
+
+// Throws the failure named by the string at index; returns when the value names none.
+void throwNamedFailure(lua_State* L, int index) {
+    for (const FailureKind& failure : kFailures) {
+        if (argumentIs(L, index, failure.mName)) {
+            failure.mThrow(L);
+        }
+    }
+}
+
+// Pushes a list of the names in kFailures, in table order.
+int pushFailureKinds(lua_State* L) {
+    lua_newtable(L);
+    int position = 0;
+    for (const FailureKind& failure : kFailures) {
+        lua_pushstring(L, failure.mName);
+        lua_rawseti(L, -2, ++position);
+    }
+    return 1;
+}
 
 const MethodEntry<TestWidget> kRows[] = {
     QMD_TEST_METHOD(TestWidget, setValue),
@@ -40,6 +109,9 @@
     QMD_TEST_METHOD(TestWidget, setSize),
     QMD_TEST_METHOD(TestWidget, argCount),
     QMD_TEST_METHOD(TestWidget, fail),
+    // Lets a test go through every named failure without a list of its own.
+    QMD_ROW(TestWidget, "failureKinds",
+            [](TestWidget*, lua_State* S) -> int { return pushFailureKinds(S); }),
     QMD_TEST_METHOD(TestWidget, args),
     QMD_TEST_METHOD(TestWidget, requestFocus),
     QMD_TEST_METHOD_AS(TestWidget, "serial", getSerial),
@@ -63,7 +135,9 @@
 }
 
 void TestWidget::checkArguments(lua_State* L) {
-    if (lua_type(L, 1) == LUA_TSTRING && std::strcmp(lua_tostring(L, 1), "check") == 0) {
+    if (argumentIs(L, 1, "check")) {
+        // ("check", kind) throws that kind; without a known kind the check raises a Lua error.
+        throwNamedFailure(L, 2);
         luaL_error(L, "arguments refused");
     }
 }
@@ -81,8 +155,13 @@
                                : lua_typename(L, lua_type(L, i));
         mArgs += text;
     }
-    // The serial is already taken when this throws, but nothing is logged, since the "new" entry
-    // is added only at the end.
+    // The serial is already taken when any of these throws, but neither "new" nor "delete" is
+    // logged: the "new" entry is added only at the end, and the destructor of an object that was
+    // never completed does not run.
+    if (argumentIs(L, 1, "raise")) {
+        // ("raise", kind) throws that kind; without a known kind the widget is built as usual.
+        throwNamedFailure(L, 2);
+    }
     if (mArgs == "throw" || mArgs.rfind("throw,", 0) == 0) {
         throw gcn::Exception("constructor refused");
     }
@@ -137,28 +216,16 @@
     return 2;
 }
 
-// Chooses the failure from its first argument: "gcn", "std", "long" (a 5000-character message),
-// "other" (a thrown int) or "unwind"; any other string raises a Lua error "script failure 7".
+// Chooses the failure from its first argument: a name in kFailures, or "unwind", which only this
+// method knows because it reads a second argument and may succeed. Any other string raises a Lua
+// error "script failure 7".
 int TestWidget::fail(lua_State* L) {
     const char* kind = luaL_checkstring(L, 1);
-    if (std::strcmp(kind, "gcn") == 0) {
-        throw gcn::Exception("no such thing", "TestWidget::fail", __FILE__, __LINE__);
-    }
-    if (std::strcmp(kind, "std") == 0) {
-        throw std::runtime_error("std failure");
-    }
-    if (std::strcmp(kind, "long") == 0) {
-        throw std::runtime_error(std::string(5000, 'x'));
-    }
-    if (std::strcmp(kind, "other") == 0) {
-        throw 42;
-    }
+    throwNamedFailure(L, 1);
     if (std::strcmp(kind, "unwind") == 0) {
         // A failed argument check with objects alive: their destructors run before the error
         // reaches the script (and the string is freed: no leak under the sanitizers).
-        struct Logged {
-            ~Logged() { gTestLog.push_back("unwound"); }
-        } logged;
+        Logged logged;
         const std::string held(100, 'h');
         // When the check passes, the result is the integer plus 100, the length of held; 5 gives
         // 105.
@@ -183,12 +250,17 @@
 }
 
 int TestWidget::call(lua_State* L) {
+    // Any true second argument makes the method fail after the callback; a name in kFailures
+    // also chooses the exception, anything else gives the Lua error below.
     bool failAfter = lua_toboolean(L, 2) != 0;
     lua_pushvalue(L, 1);
     // The callback gets no arguments and its results are dropped; an error raised in it leaves
     // this method without reaching the lines below.
     lua_call(L, 0, 0);
     mValue += 1;  // the object must still be alive here
+    // Unlike the Lua error, an exception lets the binding count this call out, so a deletion that
+    // waited for the call is done before the script sees the error.
+    throwNamedFailure(L, 2);
     if (failAfter) {
         return luaL_error(L, "failed after the callback");
     }
